The fallback tests throw away much of what the fallback calls report. Raising the flag, dropping it and the phone path's extra attempt to lift the pause have their answers ignored, and the effective number of judges in the exit result goes unchecked beside its other fields. A caller could be told the wrong thing while the state looks right. Please have the tests check those answers, including a total of one reported lift per race. Also cover a pause left after its fallback, a fallback left after its pause, and a fallback entered through the runtime's own hand-over.

The functions in runtime/operator_fallback.hpp do two things at once: they change shared state, and they tell the caller whether this particular call made the change. The second part matters because several callers react to the same returning judge, and each one has to know whether it was the one that acted. The present tests are good at the first part and patchy at the second, so a function that does the right thing and reports the wrong thing can pass.

The clearest case is the fixture's own enter_fallback. It pauses the match, releases the engine mutex and calls raise_operator_fallback, whose bool it ignores. The header says that the bool is true when the flag was down. Every use of the helper starts with the flag down, so an EXPECT_TRUE there is correct, and it gives a second benefit. If an earlier exit leaves the flag up, the next entry fails at the place where the mistake becomes visible.

In the table test, the checks around exit look at ended, pause_cleared and degraded, and then at judge_degradation_active. The fourth field of FallbackExit, effective_required, is not compared next to them. A caller that reads the field would probably use it to describe the round, so it deserves the same treatment. The row already carries the expected number as c.effective, so one comparison is enough, and the uint8_t promotes to int without a sign problem.

The test for doing nothing has a comment that promises more than its code. It says that zero available judges leaves the fallback active "whatever the required number", but the call below it passes only 2 as required. I want the code to match the comment, so the call moves into a loop over 1 and 2. Each turn checks that ended and pause_cleared are both false and that the flag is still up.

Take required 1 and available 0 as an example. Under the present lines this pair is never tried there, so an exit that compared available with required but mishandled the one-judge rule would go unnoticed at this point. Under the new lines the call must return ended false, and operator_fallback.active() must stay true. The pair 2 and 0 keeps the expectation it has today and also gains the check on pause_cleared.

A few lines further down, drop_operator_fallback is called as a bare statement. At that point the flag is up, so the documented answer is true, and I check it. The following call with 2 required and 2 available keeps its expectation of ended false, because there is no fallback left to end. The comment between them stays accurate, since the drop still leaves the pause behind.

The flag functions also need their negative answers pinned, which no sequence built on enter_fallback does naturally. A small test drops the flag while it is down, raises it twice, then drops it twice. The expected answers are false, true, false, true, false. Afterwards there must be no pause reason, no published match state and no alert, because these two functions are documented as handling the flag alone.

The direct call clear_judges_missing_pause has the same gap from the other side. The check just before the race test expects false, for a reason that is not about judges. I add the case where it should succeed: the fallback is dropped, its pause is left, and the call lifts it. It must answer true, add one "safety_cleared" event and publish once, with no alert. A second call must answer false and leave both the event count and the published count where they were.

The reverse order needs its own test. There the pause is lifted directly while the fallback stays up, and a judge then returns. I expect ended true and pause_cleared false, because the exit clears the flag but finds no pause to lift. The audit count must not move during that exit, and the caller's alert still goes out once. This is the sequential version of something the race can produce only by chance, so it is worth having in a form that always runs.

In the race itself, each thread adds only the ended field to a counter, and the phone thread ignores the result of its extra clear_judges_missing_pause. With one fallback, ended must total 1, and the audit log must grow by one event. That still allows two callers to claim the same lift, or none to claim it. I add a second counter, lifted, which sums every pause_cleared and the phone thread's direct answer, and I require it to be 1.

Two interleavings show why the sum is the right quantity. If the controller thread ends the fallback and lifts the pause before the phone thread tries, its pause_cleared contributes 1 and the phone's direct call contributes 0. If the controller thread has swapped the flag but the phone lifts the pause first, the contributions are 0 and 1. In both cases ended is 1 and lifted is 1. Asserting pause_cleared on the winner alone would be wrong in the second case.

For the same reason I do not assert a number of published match states in the race. The header says that a successful clear_judges_missing_pause publishes and that the exit publishes too, so the second interleaving can give two publications where the first gives one. The three threads would otherwise repeat the same bookkeeping, so a local lambda makes the exit call and adds to both counters. The counters are atomic, so adding from several threads is safe, and the new assertion comes after the joins like the others.

The last gap is the entry. enter_fallback deliberately builds the fallback from two separate steps, without publishing, which suits tests that count the exit's own event. Production callers probably use enter_operator_fallback, so I add one test that enters through it and leaves with two judges available. It checks the flag, the stored reason, one publication and one alert of kind kOperatorFallback, then clears the sink and checks the restored alert. I do not compare the entry's message text, because the header promises only that it names the judges.

I considered switching enter_fallback itself to the runtime's hand-over, but its extra alert and publication would disturb the counts that other tests rely on, so the two entries stay separate. The opening comment has to change with this, because it says that each fixture test enters through enter_fallback and calls end_operator_fallback, which stops being true. The existing expectations all remain, and the new ones rest on the documented contract of functions declared in headers already included here.

@@ -1,9 +1,10 @@
 /*
  * Checks how an operator fallback ends once a judge is back, and what happens to the safety pause
- * that came with it. Each fixture test enters the fallback through enter_fallback, calls
- * end_operator_fallback, then compares the returned FallbackExit with the runtime's state, the
- * audit events and the messages in the sink. The fallback flag and the pause are separate: either
- * can outlast the other, and the tests cover both ways round.
+ * that came with it. Most fixture tests enter the fallback through enter_fallback, call
+ * end_operator_fallback, then compare the returned FallbackExit with the runtime's state, the
+ * audit events and the messages in the sink. Others enter through the runtime's own hand-over, or
+ * move the flag and the pause one at a time and check what each call answers. The fallback flag
+ * and the pause are separate: either can outlast the other, and the tests cover both ways round.
  */
 #include <algorithm>
 #include <thread>
@@ -68,7 +69,8 @@
       std::lock_guard lock(rt->engine_mutex);
       me::start_safety_pause(rt->match_engine, reason);
     }
-    raise_operator_fallback(*rt);
+    // Every caller starts with the flag down; false here means an earlier exit left it up.
+    EXPECT_TRUE(raise_operator_fallback(*rt));
   }
   // The audit log keeps growing through a test, so callers compare with a count taken before the
   // exit.
@@ -126,6 +128,7 @@
     EXPECT_TRUE(exit.ended);
     EXPECT_TRUE(exit.pause_cleared);
     EXPECT_EQ(exit.degraded, c.degraded_after);
+    EXPECT_EQ(exit.effective_required, c.effective);
     EXPECT_EQ(judge_degradation_active(*rt), c.degraded_after);
     if (c.degraded_after) {
       std::lock_guard lock(rt->judge_degradation.mutex);
@@ -154,12 +157,17 @@
 TEST_F(FallbackExitTest, DoesNothingWithoutAFallbackOrWithoutAJudge) {
   enter_fallback(std::string(t::kThreadFallback));
   // Zero available judges leaves the fallback active, whatever the required number.
-  EXPECT_FALSE(end_operator_fallback(*rt, 2, 0, 1, kSupervisorRestored).ended);
-  EXPECT_TRUE(rt->operator_fallback.active());
+  for (const std::uint8_t required : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(std::to_string(required));
+    const FallbackExit exit = end_operator_fallback(*rt, required, 0, 1, kSupervisorRestored);
+    EXPECT_FALSE(exit.ended);
+    EXPECT_FALSE(exit.pause_cleared);
+    EXPECT_TRUE(rt->operator_fallback.active());
+  }
 
   // Drops the fallback but leaves its pause. The next call has enough judges and still does
   // nothing, because there is no fallback to end.
-  drop_operator_fallback(*rt);
+  EXPECT_TRUE(drop_operator_fallback(*rt));
   EXPECT_FALSE(end_operator_fallback(*rt, 2, 2, 1, kSupervisorRestored).ended);
   EXPECT_TRUE(reason().has_value());
   EXPECT_EQ(published(), 0u);
@@ -178,6 +186,72 @@
   EXPECT_FALSE(clear_judges_missing_pause(*rt));
 }
 
+// The pause outlasts its fallback: the direct call lifts it and says so, once.
+TEST_F(FallbackExitTest, LiftsALeftoverPauseOnce) {
+  enter_fallback(kSupervisorReason);
+  ASSERT_TRUE(drop_operator_fallback(*rt));
+  const std::size_t before = cleared_events();
+
+  EXPECT_TRUE(clear_judges_missing_pause(*rt));
+  EXPECT_FALSE(reason().has_value());
+  EXPECT_EQ(cleared_events(), before + 1);
+  EXPECT_EQ(published(), 1u);
+  EXPECT_TRUE(alerts().empty());
+
+  // With no pause left, a second call neither logs nor publishes.
+  EXPECT_FALSE(clear_judges_missing_pause(*rt));
+  EXPECT_EQ(cleared_events(), before + 1);
+  EXPECT_EQ(published(), 1u);
+}
+
+// The fallback outlasts its pause: the exit still ends it, but claims no lift of its own.
+TEST_F(FallbackExitTest, EndsAFallbackWhosePauseIsAlreadyLifted) {
+  enter_fallback(kSupervisorReason);
+  ASSERT_TRUE(clear_judges_missing_pause(*rt));
+  EXPECT_TRUE(rt->operator_fallback.active());
+  const std::size_t before = cleared_events();
+
+  const FallbackExit exit = end_operator_fallback(*rt, 2, 2, 1, kSupervisorRestored);
+  EXPECT_TRUE(exit.ended);
+  EXPECT_FALSE(exit.pause_cleared);
+  EXPECT_FALSE(rt->operator_fallback.active());
+  EXPECT_EQ(cleared_events(), before);
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(FallbackExitTest, RaisingAndDroppingTellWhetherTheFlagMoved) {
+  EXPECT_FALSE(drop_operator_fallback(*rt));
+  EXPECT_TRUE(raise_operator_fallback(*rt));
+  EXPECT_FALSE(raise_operator_fallback(*rt));
+  EXPECT_TRUE(drop_operator_fallback(*rt));
+  EXPECT_FALSE(drop_operator_fallback(*rt));
+  // Only the flag moves: no pause, no match state, no message.
+  EXPECT_FALSE(reason().has_value());
+  EXPECT_EQ(published(), 0u);
+  EXPECT_TRUE(alerts().empty());
+}
+
+// Enters the way the runtime does, with its own alert and match state, and leaves again.
+TEST_F(FallbackExitTest, EndsAFallbackEnteredByTheRuntimesHandOver) {
+  enter_operator_fallback(*rt, {0, 1}, kSupervisorReason);
+  EXPECT_TRUE(rt->operator_fallback.active());
+  EXPECT_EQ(reason(), kSupervisorReason);
+  EXPECT_EQ(published(), 1u);
+  auto sent = alerts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("kind").get<std::string>(), t::kOperatorFallback);
+
+  sink->events.clear();
+  const FallbackExit exit = end_operator_fallback(*rt, 2, 2, 1, kSupervisorRestored);
+  EXPECT_TRUE(exit.ended);
+  EXPECT_TRUE(exit.pause_cleared);
+  EXPECT_FALSE(rt->operator_fallback.active());
+  EXPECT_FALSE(reason().has_value());
+  sent = alerts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("kind").get<std::string>(), t::kOperatorFallbackRestored);
+}
+
 // The controller thread, the supervisor and the phone-pad path see the same judge come
 // back at once: one of them ends the fallback, the pause is lifted once.
 TEST_F(FallbackExitTest, ThreeWaysOutRacingEndOneFallbackOnce) {
@@ -187,6 +261,12 @@
     enter_fallback(kSupervisorReason);
     const std::size_t before = cleared_events();
     std::atomic<int> ended{0};
+    std::atomic<int> lifted{0};
+    auto leave = [&](const std::optional<FallbackRestoredAlert>& alert) {
+      const FallbackExit exit = end_operator_fallback(*rt, 2, 1, 1, alert);
+      ended += exit.ended;
+      lifted += exit.pause_cleared;
+    };
     std::atomic<bool> go{false};
     // Holds the threads at a common start, so that their calls overlap instead of running in the
     // order of creation.
@@ -195,19 +275,19 @@
     };
     std::thread thread([&] {
       wait();
-      ended += end_operator_fallback(*rt, 2, 1, 1, kControllerThreadRestored).ended;
+      leave(kControllerThreadRestored);
     });
     std::thread supervisor([&] {
       wait();
-      ended += end_operator_fallback(*rt, 2, 1, 1, kSupervisorRestored).ended;
+      leave(kSupervisorRestored);
     });
     std::thread phone([&] {
       wait();
       // This way out sends no alert, so a round it wins has none and the check below allows zero
       // or one. Its extra attempt to clear the pause may meet one already lifted, and must not log
       // a second "safety_cleared".
-      ended += end_operator_fallback(*rt, 2, 1, 1, std::nullopt).ended;
-      clear_judges_missing_pause(*rt);
+      leave(std::nullopt);
+      lifted += clear_judges_missing_pause(*rt);
     });
     go.store(true);
     // All joins come before the first ASSERT: returning with a joinable std::thread would
@@ -216,6 +296,9 @@
     supervisor.join();
     phone.join();
     ASSERT_EQ(ended.load(), 1);
+    // The phone's extra attempt may lift the pause before the call that ended the fallback does,
+    // so only the sum is fixed.
+    ASSERT_EQ(lifted.load(), 1);
     ASSERT_EQ(cleared_events(), before + 1);
     ASSERT_LE(alerts().size(), 1u);
     ASSERT_FALSE(reason().has_value());
